The two file dialog end-to-end tests repeat the same mechanics: the event lines that bring up the dialog, starting the program and checking its exit code, and raw `stat` calls compared with 0 to see whether a file was saved. This hides what each test is about. State these mechanics once, so that each test reads as its own input and its own expectations. The events sent and the conditions checked must stay the same.

Both tests write a `script.txt` that begins with `click 5 740` and `key n cmd shift`, start the program headless with that script, and assert that `finish(run)` is 0, with the program's error output as the message. Only the folder in which the program starts and the events after the opening lines differ. Then each test declares a `struct stat st` and compares the result of `stat` with 0, using `EXPECT_EQ` for a file that must exist and `EXPECT_NE` for one that must not. A reader has to decode five such comparisons to learn which files are expected.

I put the shared run into `runFromOpenDialog`, which takes the `RunFolder`, the starting folder and the remaining script, and I put the lookup into `exists`. The opening events belong in the helper because both scripts need them before they type a name. I leave the closing `key return` and `key escape` in the tests: the return is the key press that saves the file, so it is part of what each test is about. The header already has `runTraced`, which also writes and runs a script, but it always starts in `folder.root` and turns on the command trace. The first test has to start in `sub`, so `runTraced` does not fit it.

The one thing to get right is the assertion. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on to check files after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. A failed run then reports twice: once in the helper with the exit code and the error output, and once at the calling line, which tells the reader which test's run went wrong. The commas in the arguments are safe in the macro because they sit inside the parentheses of the function call.

The first test shows that the script stays the same. At present the written text is the two opening lines, then `text "g.GAR"`, `dotDot` twice, `text "g.GAR"` again, `key return` and `key escape`. With the helper, the test passes everything from the first `text` line on, and the helper puts the same two opening lines in front, so the file has the same contents. The second test's script is split at the same point, and its two screenshots stay where they are between the key presses.

For the file checks, take `g.GAR` saved in the folder above. `stat` returns 0, so `EXPECT_EQ` passes now, and `exists` returns true, so `EXPECT_TRUE` passes. For `sub/g.GAR`, which must be absent, `stat` returns -1, so `EXPECT_NE` passes now, and `exists` returns false, so `EXPECT_FALSE` passes. A `stat` call that fails for any other reason still counts as absent, as it does today. The messages attached to the expectations stay, and a failure now names the file through the `exists` expression instead of printing a bare return value.

No new test is needed, because the two tests are themselves the check on the helpers. They still have to cover five file conditions: two in the first test, and three in the second, where `sub/g.GAR` exists while `nosuch` and `h.GAR` do not. The screenshot comparison with its threshold of 2000 pixels is not part of the repetition, so I leave it alone.

@@ -8,6 +8,20 @@
 
 namespace {
 
+/* Whether the run's folder holds a file or folder of the name. */
+bool exists(const RunFolder &folder, const std::string &name) {
+  struct stat st;
+  return stat(folder.path(name).c_str(), &st) == 0;
+}
+
+/* Runs the program in the folder cwd to its end: the file dialog is opened, then the script's
+   lines follow. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test. */
+void runFromOpenDialog(const RunFolder &folder, const std::string &cwd, const std::string &script) {
+  folder.write("script.txt", "click 5 740\nkey n cmd shift\n" + script);
+  Started run = start(folder, folder.path("script.txt"), {}, "headless", cwd);
+  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
+}
+
 TEST(FileDialogE2E, ADoubleClickOnDotDotGoesUpAFolderWhateverTheNameFieldHolds) {
   RunFolder folder("dotdot");
   mkdir(folder.path("sub").c_str(), 0755);
@@ -16,13 +30,11 @@
   const DialogAt d = {40, 40};
   const std::string dotDot = "click " + std::to_string(d.left + 60) + " " + std::to_string(d.top + 48) + "\n";
   /* Up a folder the name field holds the proposed name again: the name is typed there. */
-  folder.write("script.txt", "click 5 740\nkey n cmd shift\ntext \"g.GAR\"\n" + dotDot + dotDot +
-                                 "text \"g.GAR\"\nkey return\nkey escape\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.path("sub"));
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  struct stat st;
-  EXPECT_EQ(stat(folder.path("g.GAR").c_str(), &st), 0) << "saved in the folder above";
-  EXPECT_NE(stat(folder.path("sub/g.GAR").c_str(), &st), 0) << "not where the dialog stood";
+  ASSERT_NO_FATAL_FAILURE(runFromOpenDialog(
+      folder, folder.path("sub"),
+      "text \"g.GAR\"\n" + dotDot + dotDot + "text \"g.GAR\"\nkey return\nkey escape\n"));
+  EXPECT_TRUE(exists(folder, "g.GAR")) << "saved in the folder above";
+  EXPECT_FALSE(exists(folder, "sub/g.GAR")) << "not where the dialog stood";
 }
 
 /* Pixels that differ between two screenshots of the same size. */
@@ -37,15 +49,13 @@
   RunFolder folder("slashname");
   mkdir(folder.path("sub").c_str(), 0755);
   /* The folder is not there: the note, and the name stays selected for the next try. */
-  folder.write("script.txt", "click 5 740\nkey n cmd shift\ntext \"nosuch/h.GAR\"\n" + shot(folder, "typed") +
-                                 "key return\n" + shot(folder, "told") +
-                                 "key return\ntext \"sub/g.GAR\"\nkey return\nkey escape\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root);
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  struct stat st;
-  EXPECT_EQ(stat(folder.path("sub/g.GAR").c_str(), &st), 0) << "saved in the folder the path names";
-  EXPECT_NE(stat(folder.path("nosuch").c_str(), &st), 0);
-  EXPECT_NE(stat(folder.path("h.GAR").c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(runFromOpenDialog(
+      folder, folder.root,
+      "text \"nosuch/h.GAR\"\n" + shot(folder, "typed") + "key return\n" + shot(folder, "told") +
+          "key return\ntext \"sub/g.GAR\"\nkey return\nkey escape\n"));
+  EXPECT_TRUE(exists(folder, "sub/g.GAR")) << "saved in the folder the path names";
+  EXPECT_FALSE(exists(folder, "nosuch"));
+  EXPECT_FALSE(exists(folder, "h.GAR"));
   EXPECT_GT(pixelsDiffering(shotOf(folder, "typed"), shotOf(folder, "told")), 2000)
       << "a note says that the folder is not there";
 }
